A request can be reported as timed out, or be aborted, although its answer has already come in. When an allowance in `ReplyTimeouts` runs out just before Qt delivers the end of the reply, `fired()` returns true for an exchange that completed. When it runs out just before Qt delivers a further part of the answer, the reply is still aborted, even though the receive allowance has started again. `fired()` should mean that an allowance really cut the reply short, and answer data delivered before the abort should save the request. The overall deadline must stay strict, and upload progress must not extend an allowance.

The constructor of `ReplyTimeouts` gives all three timers the same `expire` lambda. It sets `m_fired` at once and then calls `abortLater`, which queues `QNetworkReply::abort` on the reply. The queueing has a good reason, stated in the comment: an abort finishes the reply, and the waiting coroutine may then destroy the timers while their `timeout` signal is still running. The cost is a gap between the decision and its execution, because other events for the reply can be handled before the queued call. Nothing looks at the state of the reply again when that call runs.

Two wrong outcomes follow. If the reply finishes inside the gap, the answer is complete, yet `m_fired` is already true. If a `readyRead` or `metaDataChanged` arrives inside the gap, `answerArriving` restarts `m_receive`, but the queued abort still ends a reply that has just made progress. Both callers, the API client and the update checker, call `stop()` and then take the body. They probably consult `fired()` around that point to choose the error they report, so the first case can turn a good answer into a timeout error.

Take a receive allowance of 30 seconds and an answer whose last event is handled right after `m_receive` times out. Today `fired()` is true and the queued abort reaches a reply that is already finished. With the decision moved into the queued call, `isFinished()` is true there, the call returns, and `fired()` stays false. If a middle chunk is handled in the gap instead, today the reply is aborted with `fired()` true. In the new code `m_receive` is active again when the queued call runs, so the transfer goes on with a fresh 30 seconds.

I therefore keep the abort queued and move the decision next to it. Setting `m_fired` immediately before `abort()` also means that a coroutine resuming inside the abort already reads the right value. The alternative of aborting directly from the timer would close the gap, but it brings back the destruction problem that the comment describes. Clearing `m_fired` from a `finished` handler would repair the first case only, and it would have to tell our own abort apart from other endings by the error code.

The overall deadline needs different treatment. An answer that trickles in keeps `m_receive` active, so the check for a renewed allowance must not apply to `m_total`, or the deadline would never bite. That is why `expire` takes a flag: the connect and receive timers pass true, and the total timer passes false. A reply that has finished is spared in all three cases, since there is nothing left to cut short.

The check relies on an active `m_receive` meaning that answer data came in. Today `onTheWire` can break that, because it starts `m_receive` whenever it is inactive, including just after it has expired. An `uploadProgress` signal in the gap would then cancel the abort and quietly extend the allowance of a slow upload. I make `onTheWire` act only while `m_connect` is still running. The first such signal starts the receive allowance as before, and later ones do nothing. If the connect allowance has expired and only `requestSent` follows, the request is still aborted, as it is now.

Lifetime needs care too. The queued lambda has the reply as its context, so Qt drops it if the reply is destroyed, but the `ReplyTimeouts` object can disappear first. A `QPointer` to `m_receive` tells the lambda whether the members may still be touched. If they are gone, an unfinished reply is still aborted, which matches what happens today. After `abort()` the lambda touches nothing.

A test needs control over event order, so a stub reply is probably the best tool. It should finish, or emit `readyRead`, between the timeout and the queued call, and the test should expect no abort and a false `fired()`. The counterparts are a silent reply, a total deadline with chunks still arriving, and upload progress in the gap, each of which must still end in an abort with `fired()` true.

@@ -1,14 +1,10 @@
 #include "core/network/reply_timeouts.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 
 namespace vireo {
 namespace {
-
-// The abort is queued: aborting finishes the reply, and the coroutine waiting
-// for it may then resume and destroy the caller's objects, timers included,
-// while the signal that asked for the abort would still be running.
-void abortLater(QNetworkReply* reply) { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); }
 
 constexpr qint64 kReadAhead = 256 * 1024;
 
@@ -20,22 +16,41 @@
     m_connect.setSingleShot(true);
     m_receive.setSingleShot(true);
     m_total.setSingleShot(true);
-    const auto expire = [this, reply] {
-        m_fired = true;
-        abortLater(reply);
+    // The abort is queued: aborting finishes the reply, and the coroutine
+    // waiting for it may then resume and destroy the caller's objects, timers
+    // included, while the signal that asked for the abort would still be
+    // running. Whether the reply is cut short is decided only then: it may
+    // have finished meanwhile, or (if `renewable`) more of the answer may have
+    // come in and started the receive allowance anew.
+    const auto expire = [this, reply](bool renewable) {
+        QMetaObject::invokeMethod(
+            reply,
+            [this, reply, renewable, alive = QPointer<QTimer>(&m_receive)] {
+                if (reply->isFinished()) return;
+                // The timers, and this object with them, may be gone by now.
+                if (alive) {
+                    if (renewable && alive->isActive()) return;
+                    m_fired = true;
+                }
+                reply->abort();
+            },
+            Qt::QueuedConnection);
     };
-    QObject::connect(&m_connect, &QTimer::timeout, reply, expire);
-    QObject::connect(&m_receive, &QTimer::timeout, reply, expire);
-    QObject::connect(&m_total, &QTimer::timeout, reply, expire);
+    QObject::connect(&m_connect, &QTimer::timeout, reply, [expire] { expire(true); });
+    QObject::connect(&m_receive, &QTimer::timeout, reply, [expire] { expire(true); });
+    QObject::connect(&m_total, &QTimer::timeout, reply, [expire] { expire(false); });
     const auto onTheWire = [this] {
+        // Once only: upload progress does not renew an allowance that ran out.
+        if (!m_connect.isActive()) return;
         m_connect.stop();
-        if (!m_receive.isActive()) m_receive.start(m_receiveAllowance);
+        m_receive.start(m_receiveAllowance);
     };
     QObject::connect(reply, &QNetworkReply::requestSent, &m_receive, onTheWire);
     QObject::connect(reply, &QNetworkReply::encrypted, &m_receive, onTheWire);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &m_receive, [onTheWire](qint64 sent, qint64) {
         if (sent > 0) onTheWire();
     });
+    // Also withdraws an abort still queued by the connect or receive allowance.
     const auto answerArriving = [this] {
         m_connect.stop();
         m_receive.start(m_receiveAllowance);
